Text that the program writes to standard output is garbled on a Windows console whenever it contains anything beyond ASCII. The UTF-8 bytes go to the console raw, and the console reads them in its own code page, so an accented file name comes out as unrelated symbols. `WriteStdout` should show UTF-8 text correctly on a console whatever the code page, even when one character is split across two calls. Malformed bytes, or a character still unfinished when output is redirected to a pipe, should appear as the Unicode replacement character. Output to files and pipes must keep its exact bytes.

`WriteStdout` finds the handle behind descriptor 1, falls back to the system's standard output handle, and passes the caller's bytes to `WriteFile`. For a file or a pipe that is correct, because the reader decides what the bytes mean. For a console it is not, because there the console itself decodes the bytes, and it does so with its current output code page.

The program's narrow strings are UTF-8: the platform layer converts between wide and narrow text with `FromUtf8` and `ToUtf8`. The texts that reach `WriteStdout` are therefore most likely UTF-8 too, although the parameter is only a `const void*`. A console set to code page 437 or 850 reads each byte above 0x7F as a character of its own, so the text is damaged at the very last step.

A small example shows it. The letter é is the two bytes C3 A9. On a console using code page 437, the present call displays them as the two symbols ├ and ⌐. Under the new code the same two bytes are decoded to the single UTF-16 unit U+00E9 and given to `WriteConsoleW`, which does not consult the code page at all, so the console receives é.

The shortest alternative would be to switch the console to UTF-8 with `SetConsoleOutputCP`. I decide against it because the code page belongs to the console and not to the process: a shell or another program sharing the window would keep the changed setting after this program ends. Restoring it at exit would be unreliable when the process is killed. Decoding on our side leaves the console as we found it.

Converting each call's bytes on their own would not be enough. The function receives a pointer and a length, and a caller that forwards blocks from a buffer can cut them anywhere, including inside a character. The console writer therefore needs a little memory between calls: the first bytes of a character whose rest has not arrived. At most three bytes can be waiting, since the longest UTF-8 sequence has four.

Take the euro sign, E2 82 AC, sent as E2 82 in one call and AC in the next. Today each part goes to the console separately and is decoded by code page. In the new code, `UnfinishedTail` walks back over 82, finds E2, sees that it announces three bytes while two are present, and returns 2. Nothing is displayed yet and the call returns true. The second call joins the held bytes with AC, finds no unfinished tail, and writes U+20AC.

Holding bytes must not turn into waiting for something that never comes. If E2 82 is followed by the letter A, the joined text ends in an ASCII byte, so nothing is held, and the malformed start is decoded as a replacement character in front of the A. Bytes that cannot start a sequence, such as a stray AC or FF, get the length 0 from `SequenceLength` and are never held. I call `MultiByteToWideChar` without the flag that rejects invalid input, so bad bytes show as U+FFFD and do not make the whole write fail.

Large outputs need dividing as well, because older consoles limit how much one call accepts and the conversion takes its lengths as `int`. I decode at most 8192 new bytes at a time plus up to three carried ones. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer as long as the piece is always sufficient. A text of 20000 ASCII bytes becomes pieces of 8192, 8192 and 3616. The rule that handles a cut between calls also handles a cut between pieces, so there is only one way in which characters are rejoined.

`WriteConsoleW` reports how many units it took, and I loop until all of them are written. A call that succeeds but takes nothing is reported as `ERROR_WRITE_FAULT`, since repeating it could go on forever. A refused call goes through `FailFromSystem`, the same route that a failing `WriteFile` uses now. The held bytes are cleared before anything is written, so a failed write does not leave half a character to be glued to a later, unrelated text.

The held bytes are shared by the process, so two threads writing at once could mix their fragments. A mutex inside the console writer guards them and is kept for the whole call, which also keeps the pieces of one long text together. Two threads that each cut characters across calls could still spoil each other's, because the bytes form a single stream. Console control events run on a thread of their own on Windows, so a handler that writes merely waits its turn and does not deadlock with the thread it interrupted.

`RedirectStdoutToPipe` needs attention too. It flushes the C runtime's buffer and then replaces descriptor 1, after which the console is no longer the target. A half character still held at that moment could not be completed there any more, and it must not reach the pipe. I end the console text between the flush and `_dup2`, while the old handle is still valid, and show the unfinished character as U+FFFD. When nothing is held, this step does nothing.

Choosing the path needs a reliable test for a console. `IsTerminal` already has one: `GetConsoleMode` succeeds on a console handle and fails for pipes and files. I move that test into `IsConsoleHandle`, so both places agree, and `IsTerminal` keeps its answers. The lookup of the output handle moves into `StdoutHandle` for the same reason, because the redirect now needs the same handle as the write. The order stays as it is: descriptor 1 first, then the system's handle, and `ERROR_INVALID_HANDLE` when neither exists.

For files and pipes the bytes still go to the existing `WriteFile` call untouched, so a script that captures the output gets exactly what it gets today. What a caller can notice on a console is that a call ending inside a character returns true before that character is visible. If the program ends right there, the fragment is never shown. I accept that, since a fragment has no correct appearance, and an incomplete ending is a fault in the text itself.

Tests should pin down both sides. With standard output on a pipe, the bytes C3 A9 and a lone E2 must arrive unchanged. With a console screen buffer behind descriptor 1, a test can read the cells back after writing é under code page 437, after the euro sign split at each of its two inner positions, after E2 82 followed by A, and after a text longer than 8192 bytes with a multibyte character across that limit. A four-byte character is worth including, because it becomes a surrogate pair and exercises the longest tail.

@@ -1,10 +1,14 @@
 // The process environment: variables, clocks, ids, the program's own file,
-// the console, threads and the console control events.
+// the console and the text shown on it, threads and the console control
+// events.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "KernelStandard/platform/win32/Win32Paths.h"
@@ -18,6 +22,33 @@
 
 std::atomic<void (*)()> g_interruptHandler{nullptr};
 std::atomic<Platform::ConsoleControlHandler> g_controlHandler{nullptr};
+
+// The most new bytes that are decoded for the console at a time. UTF-8 never needs more UTF-16 units
+// than it has bytes, so a piece also stays well below the 64 KB that older consoles take in one call.
+constexpr std::size_t kConsolePieceBytes = 8 * 1024;
+
+// The most bytes that a cut UTF-8 character can leave at the end of a text: three of four.
+constexpr std::size_t kLongestTail = 3;
+
+// UTF-8 text on its way to the console. The console would read plain bytes in its own code page, so
+// the text is decoded here and written as UTF-16. A caller may cut its output anywhere; the first
+// bytes of a character whose rest has not come yet are held for the next write.
+class ConsoleText {
+ public:
+  // Writes the text, together with what an earlier write left over. Malformed bytes appear as
+  // U+FFFD. False, with the last error set, when the console refuses the text.
+  bool Write(HANDLE console, const char* text, std::size_t length);
+  // Ends the text before standard output moves elsewhere: a character still unfinished appears as
+  // U+FFFD.
+  void Finish(HANDLE console);
+
+ private:
+  std::mutex m_mutex;  // guards the held bytes and keeps the pieces of one write together
+  char m_held[kLongestTail] = {};
+  std::size_t m_heldCount = 0;
+};
+
+ConsoleText g_consoleText;
 
 BOOL WINAPI OnInterruptEvent(DWORD controlType) {
   // Only Ctrl+C and Ctrl+Break are taken; FALSE passes any other event, or one with no handler, on
@@ -37,6 +68,20 @@
   if (controlType != CTRL_C_EVENT && controlType != CTRL_CLOSE_EVENT && controlType != CTRL_SHUTDOWN_EVENT)
     return FALSE;
   return handler(static_cast<int>(controlType)) ? TRUE : FALSE;
+}
+
+// GetConsoleMode succeeds only on a console handle, so pipes and files answer false.
+bool IsConsoleHandle(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The handle that standard output goes to, or null when there is none. The C runtime's descriptor 1
+// comes first, and the system's standard handle is used only when that descriptor has no handle.
+HANDLE StdoutHandle() {
+  HANDLE output = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
+  if (output == INVALID_HANDLE_VALUE || output == nullptr) output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return output == INVALID_HANDLE_VALUE ? nullptr : output;
 }
 
 struct ThreadStart {
@@ -62,6 +107,79 @@
 bool IsKnownLevel(int level) {
   return level == THREAD_PRIORITY_IDLE || level == THREAD_PRIORITY_TIME_CRITICAL ||
          (level >= -2 && level <= 2);
+}
+
+// The length of the UTF-8 sequence that a byte starts, or 0 for a byte that starts none: a
+// continuation byte, or one that UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of the text that start a character without completing it.
+std::size_t UnfinishedTail(const std::string& text) {
+  const std::size_t reach = std::min(text.size(), kLongestTail);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its first byte is further back
+    return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+bool WriteUnits(HANDLE console, const wchar_t* units, std::size_t count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr))
+      return FailFromSystem();
+    // A call that succeeds without taking anything would otherwise repeat forever.
+    if (written == 0) return FailWith(ERROR_WRITE_FAULT);
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+bool WriteDecoded(HANDLE console, const std::string& piece) {
+  if (piece.empty()) return true;
+  std::vector<wchar_t> units(piece.size());
+  // Without MB_ERR_INVALID_CHARS malformed bytes become U+FFFD instead of failing the call.
+  const int count = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                          units.data(), static_cast<int>(units.size()));
+  if (count == 0) return FailFromSystem();
+  return WriteUnits(console, units.data(), static_cast<std::size_t>(count));
+}
+
+bool ConsoleText::Write(HANDLE console, const char* text, std::size_t length) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  std::string piece(m_held, m_heldCount);
+  // Cleared before anything is written, so a write that fails leaves no stale bytes to the next one.
+  m_heldCount = 0;
+  while (length > 0) {
+    const std::size_t taken = std::min(length, kConsolePieceBytes);
+    piece.append(text, taken);
+    text += taken;
+    length -= taken;
+    // A character cut by the end of the piece moves on to the next piece.
+    const std::size_t whole = piece.size() - UnfinishedTail(piece);
+    if (!WriteDecoded(console, piece.substr(0, whole))) return false;
+    piece.erase(0, whole);
+  }
+  // Only an unfinished character is left now, at most kLongestTail bytes.
+  std::copy(piece.begin(), piece.end(), m_held);
+  m_heldCount = piece.size();
+  return true;
+}
+
+void ConsoleText::Finish(HANDLE console) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_heldCount == 0) return;
+  m_heldCount = 0;
+  const wchar_t replacement = 0xFFFD;
+  if (IsConsoleHandle(console)) WriteUnits(console, &replacement, 1);
 }
 
 }  // namespace
@@ -172,6 +290,9 @@
   }
   // Output still buffered is flushed to the old target before descriptor 1 is replaced.
   std::fflush(stdout);
+  // A character that the console got only in part cannot be completed there any more, and its bytes
+  // do not belong in the pipe.
+  g_consoleText.Finish(StdoutHandle());
   // _dup2 gives descriptor 1 its own copy, so the temporary descriptor is closed whether or not
   // the copy worked.
   const bool ready = ::_dup2(fd, 1) == 0;
@@ -182,11 +303,10 @@
 }
 
 bool Win32Platform::WriteStdout(const void* data, std::size_t length) {
-  HANDLE output = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
-  // The C runtime's descriptor 1 comes first, and the system's standard handle is used only when
-  // that descriptor has no handle.
-  if (output == INVALID_HANDLE_VALUE || output == nullptr) output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == INVALID_HANDLE_VALUE || output == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+  HANDLE output = StdoutHandle();
+  if (output == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+  // A console gets decoded text, whatever its code page; a file or a pipe gets the bytes unchanged.
+  if (IsConsoleHandle(output)) return g_consoleText.Write(output, static_cast<const char*>(data), length);
   DWORD written = 0;
   if (!::WriteFile(output, data, static_cast<DWORD>(length), &written, nullptr)) {
     // A reader that went away is a closed pipe, not a fault of ours.
@@ -239,10 +359,7 @@
 }
 
 bool Win32Platform::IsTerminal(int fd) {
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, so pipes and files answer false.
-  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return IsConsoleHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
 }
 
 bool Win32Platform::InstallInterruptHandler(void (*handler)()) {
